The tests for the walk trajectory look at too few poses. A failed rebuild is checked by the torso at one instant only, against bad gaits that differ from the good one in a single value, so a partial fall-back would pass. A failed first build, which must fall back to the construction defaults, is not tested. Swapping the holding foot, diagonal steps and negative times in the end step need coverage too. Please make the tests compare torso and both feet over the normal, start and end steps. No existing check may be weakened.

The weakest spot is `AFailedRebuildKeepsThePreviousGait`. It builds `forwardGait()`, keeps the torso matrix at 0.25, feeds three bad gaits and compares the torso at 0.25 again, together with `getDs()` and `getTd()`. The `hold` and `move` matrices are filled by the same calls but never compared, and the start and end steps are not asked for at all.

The bad gaits are also too polite. `still`, `noDoubleSupport` and `nanStep` are each a copy of `forwardGait()` with one field changed, so `Hnor`, `Hao`, `Xed` and `TurnAngle` hold the same values before and after the failure. If the fall-back forgot one of these fields, nothing would show, because the forgotten value equals the good one.

The hip height makes this concrete. Today `Hnor` is 0.2151 in the good gait and in all three bad ones, so the torso height at 0.25 is the same whether `Hnor` is restored or not. If the bad gaits carry 0.2 instead, a fall-back that skips `Hnor` puts the torso about 0.015 m lower, and the comparison fails. The same reasoning applies to the foot angles and the model lengths, which the present test never touches before the failing `general()`.

`Trajectory.h` promises that a failed `general()` restores the parameters and curves of the last successful build, or the construction defaults if there was none. Its `Gait` record includes the foot angles, the leg lengths, the foot heights and the torso values as well as the walk parameters. It is therefore fair to disturb all of these groups before the failure and to expect every value back.

The helpers stand in the way of whole-pose checks. `torsoAt` and `feetAt` make the same `getTrajectoryMatrix` call, each throws away part of the result, and both fix `lefthold` to true. Adding more helpers of that shape for the start and end steps would multiply the duplication. One small `Poses` struct holding the three matrices, with one function per phase that asserts success and takes the side, replaces both and serves every phase.

On top of that I want a sampler that returns poses spread over all three phases. I take sixteen points in the middle of equal slices, which gives 48 poses per side. Midpoints keep the samples away from the ends of the windows, where float rounding of the period would matter and where other tests already look. The slice width of 0.0625 and its half are exact in binary, so the loop count cannot drift.

The old comparison at 0.25 must not be lost. With `k` equal to 1 and a period of 0.16, the sampled fraction 0.28125 gives 1.5625 times 0.16, which is 0.25. The instant the present test uses is therefore still among the samples, now with both feet and both sides. The explicit checks of 0.1 for `getDs()` and 0.032 for `getTd()` stay as they are.

To compare parameters I go through the getters rather than a chosen few. They all share one signature, a const member returning float, so a loop over member pointers covers them compactly, with the index in the failure message. `getK()` and `getDs3D()` have other types and get their own lines. I leave `isModelInit()` out, since it is not a value that `Gait` records.

For the reference I copy the trajectory after its good build. The class holds plain values, splines and matrices, so a copy keeps the good gait independent of what happens to `tr`. The comparison can use `EXPECT_FLOAT_EQ`, because both sides come from the same float parameters through the same construction.

The first-build case needs a little care. After a failed first `general()` I call `general()` again and require it to succeed. That only works if the unusable values have really been replaced, and the result must then match a default trajectory in parameters and poses. With `gaits[1]`, for example, `Td` is 0 before the failure. If it stayed 0, the second call would fail in the same way as the first.

The holding side is a separate gap. `FeetSidesTorsoPitchAndHoldFootTurn` tries both sides at 0.2 only, and its start and end checks use the left side and ignore the returned bool. The side should change nothing but the offsets: the torso stays put, the holding foot moves by twice the offset towards positive x, and the moving foot moves by the same amount the other way. With the default offset of 0.055 that is 0.11 m. I check this over the sampled walk with a diagonal step, a turn of 12 degrees and pitched feet, so that any mixing of offset, turn and pitch would show. Rotations must match as floats, while positions get a tolerance of 1e-6 because adding the offset rounds differently on each side.

The no-turn check then becomes a loop over both sides and both phases. It also pins the sine entry of the holding foot and the cosine entry of the moving foot. A cosine alone is a weak witness for a small angle: one hundredth of a degree changes it by roughly 1.5e-8, far below the tolerance of 1e-6, whereas the sine moves by about 1.7e-4.

The end step is documented to take any time outside its range as `Te`, but the test tries only 1.0 and NaN, and for NaN it compares just the torso. A time of -0.5 takes the other side of the range and is not tried today. I put -0.5, a time just past `Te` and NaN through the same comparison of all three poses. I keep these calls outside the stdout capture, since the present NaN check says nothing about output. The look at time 0.0 moves to the helper, so its success is asserted too.

Finally, the continuity test runs three gaits that all step straight ahead, although its velocity check already works with a general direction vector. Adding a diagonal step of (0.06, -0.08), which is also 0.1 long, exercises the x component with the same bounds. In the step-vector test, the right foot's landing point at 0.3 is 2 * 0.03 + 0.07, the counterpart of the left foot's existing check. All of this stays within the tests, and no expectation asks for behaviour beyond what the header and the existing checks state.

@@ -31,21 +31,60 @@
     return w;
 }
 
-Vector3f torsoAt(Trajectory& tr, double t) {
+// A diagonal step as long as the forward one.
+WalkParams diagonalGait() {
+    WalkParams w = forwardGait();
+    w.mDs3D = Vector2f(0.06f, -0.08f);
+    return w;
+}
+
+// Gaits that cannot be built: no step length to walk along, two breakpoints
+// at the same time, and a step that is not a number. Their other values are
+// usable but unlike forwardGait(), so that a partial fall-back shows.
+std::vector<WalkParams> brokenGaits() {
+    WalkParams other = unevenGait();
+    other.Hnor = 0.2f;
+    other.Hao = 0.07f;
+    other.TurnAngle = 5.0f;
+    std::vector<WalkParams> gaits(3, other);
+    gaits[0].mDs3D = Vector2f(0.0f, 0.0f);
+    gaits[1].Td = 0.0f;
+    gaits[2].mDs3D = Vector2f(0.0f, std::nanf(""));
+    return gaits;
+}
+
+// The three poses of one instant.
+struct Poses {
     Matrix torso, hold, move;
-    EXPECT_TRUE(tr.getTrajectoryMatrix(t, torso, hold, move, true)) << t;
-    return torso.Pos();
-}
-
-struct Feet {
-    Vector3f hold;
-    Vector3f move;
 };
 
-Feet feetAt(Trajectory& tr, double t) {
-    Matrix torso, hold, move;
-    EXPECT_TRUE(tr.getTrajectoryMatrix(t, torso, hold, move, true)) << t;
-    return {hold.Pos(), move.Pos()};
+Poses stepAt(Trajectory& tr, double t, bool lefthold = true) {
+    Poses p;
+    EXPECT_TRUE(tr.getTrajectoryMatrix(t, p.torso, p.hold, p.move, lefthold)) << t;
+    return p;
+}
+
+Poses startAt(Trajectory& tr, double t, bool lefthold) {
+    Poses p;
+    EXPECT_TRUE(tr.getStartTrajectoryMatrix(t, p.torso, p.hold, p.move, lefthold)) << t;
+    return p;
+}
+
+Poses endAt(Trajectory& tr, double t, bool lefthold) {
+    Poses p;
+    EXPECT_TRUE(tr.getEndTrajectoryMatrix(t, p.torso, p.hold, p.move, lefthold)) << t;
+    return p;
+}
+
+// Poses spread over the normal step, the start and the end of a walk.
+std::vector<Poses> sampleWalk(Trajectory& tr, bool lefthold) {
+    std::vector<Poses> walk;
+    for (double s = 0.03125; s < 1; s += 0.0625) {
+        walk.push_back(stepAt(tr, (tr.getK() + 2 * s) * tr.getTc(), lefthold));
+        walk.push_back(startAt(tr, s * tr.getTs(), lefthold));
+        walk.push_back(endAt(tr, s * tr.getTe(), lefthold));
+    }
+    return walk;
 }
 
 void expectNear(const Vector3f& a, const Vector3f& b, double tol, const std::string& what) {
@@ -57,6 +96,39 @@
 void expectSameMatrix(const Matrix& a, const Matrix& b) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << i;
+    }
+}
+
+void expectSamePoses(const Poses& a, const Poses& b) {
+    expectSameMatrix(a.torso, b.torso);
+    expectSameMatrix(a.hold, b.hold);
+    expectSameMatrix(a.move, b.move);
+}
+
+// Both have the same parameters and walk through the same poses on either side.
+void expectSameGait(Trajectory& a, Trajectory& b) {
+    EXPECT_EQ(a.getK(), b.getK());
+    EXPECT_TRUE(a.getDs3D() == b.getDs3D());
+    int index = 0;
+    for (auto get :
+         {&Trajectory::getDs, &Trajectory::getTc, &Trajectory::getTd, &Trajectory::getTm,
+          &Trajectory::getTs, &Trajectory::getTe, &Trajectory::getXed, &Trajectory::getXsd,
+          &Trajectory::getHnor, &Trajectory::getHao, &Trajectory::getQb, &Trajectory::getQf,
+          &Trajectory::getLan, &Trajectory::getLaf, &Trajectory::getLab, &Trajectory::getLth,
+          &Trajectory::getLsh, &Trajectory::getHgs, &Trajectory::getHge,
+          &Trajectory::getTurnAngle, &Trajectory::getTorsoRotX, &Trajectory::getTorsoRelHipZ,
+          &Trajectory::getFootOffsetX}) {
+        EXPECT_FLOAT_EQ((a.*get)(), (b.*get)()) << "getter " << index;
+        ++index;
+    }
+    for (bool lefthold : {true, false}) {
+        const std::vector<Poses> walkA = sampleWalk(a, lefthold);
+        const std::vector<Poses> walkB = sampleWalk(b, lefthold);
+        ASSERT_EQ(walkA.size(), walkB.size());
+        for (std::size_t i = 0; i < walkA.size(); ++i) {
+            SCOPED_TRACE("pose " + std::to_string(i));
+            expectSamePoses(walkA[i], walkB[i]);
+        }
     }
 }
 
@@ -138,8 +210,11 @@
     expectSameMatrix(t1, t2);
     expectSameMatrix(h1, h2);
     expectSameMatrix(m1, m2);
-    EXPECT_TRUE(tr.getEndTrajectoryMatrix(std::nan(""), t1, h1, m1, false));
-    expectSameMatrix(t1, t2);
+    const Poses last{t2, h2, m2};
+    for (double outside : {-0.5, tr.getTe() + 0.01, std::nan("")}) {
+        SCOPED_TRACE(outside);
+        expectSamePoses(last, endAt(tr, outside, false));
+    }
     // Standing at the end: hip over the step, both feet side by side on the ground.
     EXPECT_NEAR(0.1, t2.Pos().y(), 1e-6);
     EXPECT_NEAR(0.1, h2.Pos().y(), 1e-6);
@@ -149,8 +224,7 @@
     EXPECT_NEAR(0.055, h2.Pos().x(), 1e-6);  // right foot holds: positive x
     EXPECT_NEAR(-0.055, m2.Pos().x(), 1e-6);
     // At its start the hip is Xsd behind the step.
-    tr.getEndTrajectoryMatrix(0.0, t1, h1, m1, false);
-    EXPECT_NEAR(0.1 - 0.04, t1.Pos().y(), 1e-6);
+    EXPECT_NEAR(0.1 - 0.04, endAt(tr, 0.0, false).torso.Pos().y(), 1e-6);
 }
 
 TEST(TrajectoryStart, FirstStepMovesFromStandingToTheStepStart) {
@@ -183,7 +257,7 @@
 // (S = Tc - Td): up by Ds/S at the end of double support and down by Ds/S at
 // the start of the next one.
 TEST(TrajectoryNormalStep, HipAndFeetAreContinuousAcrossPhaseBoundaries) {
-    for (const WalkParams& gait : {WalkParams(), forwardGait(), unevenGait()}) {
+    for (const WalkParams& gait : {WalkParams(), forwardGait(), unevenGait(), diagonalGait()}) {
         Trajectory tr;
         tr.setParams(gait);
         tr.setQb(0.2f);
@@ -206,17 +280,17 @@
                                                         {kT + T + Td, endOfDouble}};
         for (const auto& [b, step] : boundaries) {
             const std::string at = "boundary " + std::to_string(b) + " Tc " + std::to_string(T);
-            const Vector3f before = torsoAt(tr, b - eps);
-            const Vector3f after = torsoAt(tr, b + eps);
-            expectNear(before, after, 1e-5, "hip position at " + at);
-            const Vector3f vBefore = (before - torsoAt(tr, b - eps - h)) / h;
-            const Vector3f vAfter = (torsoAt(tr, b + eps + h) - after) / h;
+            const Poses before = stepAt(tr, b - eps);
+            const Poses after = stepAt(tr, b + eps);
+            expectNear(before.torso.Pos(), after.torso.Pos(), 1e-5, "hip position at " + at);
+            const Vector3f vBefore =
+                (before.torso.Pos() - stepAt(tr, b - eps - h).torso.Pos()) / h;
+            const Vector3f vAfter =
+                (stepAt(tr, b + eps + h).torso.Pos() - after.torso.Pos()) / h;
             expectNear(vBefore + along * static_cast<float>(step), vAfter, 0.01,
                        "hip velocity at " + at);
-            const Feet fb = feetAt(tr, b - eps);
-            const Feet fa = feetAt(tr, b + eps);
-            expectNear(fb.hold, fa.hold, 1e-5, "holding foot at " + at);
-            expectNear(fb.move, fa.move, 1e-5, "moving foot at " + at);
+            expectNear(before.hold.Pos(), after.hold.Pos(), 1e-5, "holding foot at " + at);
+            expectNear(before.move.Pos(), after.move.Pos(), 1e-5, "moving foot at " + at);
         }
         // The closed-form derivatives agree with the curve, also across the
         // end of double support.
@@ -259,11 +333,40 @@
     EXPECT_NEAR(0.2, hold.Pos().y(), 1e-6);
     EXPECT_NEAR(0.015, hold.Pos().z(), 1e-6);
     EXPECT_GT(move.Pos().z(), 0.03);
-    // Start and end steps carry no turn.
-    tr.getStartTrajectoryMatrix(0.1, torso, hold, move, true);
-    EXPECT_NEAR(1.0, hold(0, 0), 1e-6);
-    tr.getEndTrajectoryMatrix(0.1, torso, hold, move, true);
-    EXPECT_NEAR(1.0, hold(0, 0), 1e-6);
+    // Start and end steps carry no turn, whichever foot holds.
+    for (bool lefthold : {true, false}) {
+        for (const Poses& p : {startAt(tr, 0.1, lefthold), endAt(tr, 0.1, lefthold)}) {
+            EXPECT_NEAR(1.0, p.hold(0, 0), 1e-6);
+            EXPECT_NEAR(0.0, p.hold(1, 0), 1e-6);
+            EXPECT_NEAR(1.0, p.move(0, 0), 1e-6);
+        }
+    }
+}
+
+// Swapping the holding foot leaves the torso and all rotations alone and
+// moves each foot across by twice its offset, in all three phases.
+TEST(TrajectorySides, SwappingTheHoldingFootSwapsOnlyTheOffsets) {
+    Trajectory tr;
+    WalkParams w = diagonalGait();
+    w.TurnAngle = 12.0f;
+    tr.setParams(w);
+    tr.setQb(0.2f);
+    tr.setQf(0.2f);
+    ASSERT_TRUE(tr.general());
+    const std::vector<Poses> left = sampleWalk(tr, true);
+    const std::vector<Poses> right = sampleWalk(tr, false);
+    ASSERT_EQ(left.size(), right.size());
+    const Vector3f across(2 * tr.getFootOffsetX(), 0, 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        expectSameMatrix(left[i].torso, right[i].torso);
+        for (int e = 0; e < 12; ++e) {
+            EXPECT_FLOAT_EQ(left[i].hold.m[e], right[i].hold.m[e]) << e;
+            EXPECT_FLOAT_EQ(left[i].move.m[e], right[i].move.m[e]) << e;
+        }
+        expectNear(left[i].hold.Pos() + across, right[i].hold.Pos(), 1e-6, "holding foot");
+        expectNear(left[i].move.Pos() - across, right[i].move.Pos(), 1e-6, "moving foot");
+    }
 }
 
 TEST(TrajectoryParams, StepVectorDirectionAndModelLengthsOnFirstCallOnly) {
@@ -303,6 +406,7 @@
     EXPECT_NEAR(0.2151 + 0.1, torso.Pos().z(), 1e-6);
     // Landed holding foot: 2 Ds along the step, sole on the ground at Hge.
     EXPECT_NEAR(2 * 0.03 - 0.07, hold.Pos().x(), 1e-6);  // left foot: offset to -x
+    EXPECT_NEAR(2 * 0.03 + 0.07, stepAt(tr, 0.3, false).hold.Pos().x(), 1e-6);  // right: to +x
     EXPECT_NEAR(2 * -0.04, hold.Pos().y(), 1e-6);
     EXPECT_NEAR(0.02, hold.Pos().z(), 1e-6);
 }
@@ -311,22 +415,35 @@
     Trajectory tr;
     tr.setParams(forwardGait());
     ASSERT_TRUE(tr.general());
-    Matrix before, hold, move;
-    ASSERT_TRUE(tr.getTrajectoryMatrix(0.25, before, hold, move, true));
-
-    WalkParams still = forwardGait();
-    still.mDs3D = Vector2f(0.0f, 0.0f);  // no step length to walk along
-    WalkParams noDoubleSupport = forwardGait();
-    noDoubleSupport.Td = 0.0f;  // two breakpoints at the same time
-    WalkParams nanStep = forwardGait();
-    nanStep.mDs3D = Vector2f(0.0f, std::nanf(""));
-    for (const WalkParams& bad : {still, noDoubleSupport, nanStep}) {
+    Trajectory good = tr;
+
+    ModelParams model;
+    model.Lan = 0.04f;
+    model.Hgs = 0.02f;
+    model.TorsoRot_X = 15.0f;
+    model.TorsoRelHip_Z = 0.1f;
+    model.FootOffset_X = 0.07f;
+    for (const WalkParams& bad : brokenGaits()) {
         tr.setParams(bad);
+        tr.initModelParams(model);
+        tr.setQb(0.3f);
+        tr.setQf(0.1f);
         EXPECT_FALSE(tr.general());
         EXPECT_FLOAT_EQ(0.1f, tr.getDs());
         EXPECT_FLOAT_EQ(0.032f, tr.getTd());
-        Matrix after;
-        ASSERT_TRUE(tr.getTrajectoryMatrix(0.25, after, hold, move, true));
-        expectSameMatrix(before, after);
-    }
-}
+        expectSameGait(good, tr);
+    }
+}
+
+TEST(TrajectoryParams, AFailedFirstBuildFallsBackToTheConstructionDefaults) {
+    Trajectory defaults;
+    ASSERT_TRUE(defaults.general());
+    for (const WalkParams& bad : brokenGaits()) {
+        Trajectory tr;
+        tr.setParams(bad);
+        EXPECT_FALSE(tr.general());
+        // The unusable values are gone, so the next build succeeds.
+        ASSERT_TRUE(tr.general());
+        expectSameGait(defaults, tr);
+    }
+}
